The settings test saves its restart question picture without making sure the question is on screen: the settings dialog, already open, satisfies the wait. Make the test wait for a dialog other than the settings and fail when none opens, so the picture cannot silently show the wrong thing.

In the settings test, the click on debugLogBox() is followed by a bare topDialog(), which is meant to hold the test until the restart question appears. topDialog() accepts any visible VTModal, though, and the dialog returned by showSettingsDialog(view) is itself a VTModal that is open when the click happens. The wait can therefore end on its first look, and because the result is discarded, nothing notices if the question never came. saveScreenshot would then store the settings under the name settings_restart_question.

The helper needs to know which dialog was there before. I give topDialog() an optional pointer to a dialog that does not count, defaulting to null, so a plain topDialog() call still accepts any visible dialog. The test keeps the pointer from showSettingsDialog(view), passes it in and asserts that the result is not null. Asserting on the present result alone would not help, since the settings dialog is a non-null answer. Matching the question's title would tie the test to a translated text, which is more than this wait needs.

Take the case where only the settings dialog is visible after the click. Today topDialog() returns the settings dialog at once and the picture is taken. With the exclusion, top stays null, waitUntil runs to its default limit of 20 seconds, and the assertion stops the test before the picture. When the question is visible as well, the excluded dialog is skipped whatever its place in child order, and the question is returned.

The excluded pointer is only compared, never dereferenced, so it does no harm if the settings dialog closes as the question opens. The check relies on the question being a VTModal inside the same window. That is probably so, because VTModal is the program's in-window dialog and has a focus setting meant for questions, but it is worth confirming by running this test. The test itself pins the behaviour down, so no separate test of the helper is needed.

@@ -62,14 +62,16 @@
                 return each;
         return nullptr;
     }
-    VTModal *topDialog() const
+    // Waits for a visible dialog. `below`, a dialog that is open already, does not count, so a test
+    // can wait for the one that opens over it.
+    VTModal *topDialog(const VTModal *below = nullptr) const
     {
-        // Later matches overwrite earlier ones, so the last visible dialog in child order is
-        // returned, or null if none appears before the wait ends.
+        // Later matches overwrite earlier ones, so the last visible dialog in child order other
+        // than `below` is returned, or null if none appears before the wait ends.
         VTModal *top = nullptr;
         waitUntil([&] {
             for (VTModal *modal : window.findChildren<VTModal *>())
-                if (modal->isVisible())
+                if (modal != below && modal->isVisible())
                     top = modal;
             return top != nullptr;
         });
@@ -114,10 +116,13 @@
 
     // The earlier content belongs to a dialog that has been closed, so the pointer is taken anew
     // from a fresh one, without the port list over it.
-    settings = showSettingsDialog(view)->findChild<SettingsContent *>();
+    VTModal *settingsDialog = showSettingsDialog(view);
+    settings = settingsDialog->findChild<SettingsContent *>();
     ASSERT_TRUE(waitUntil([&] { return settings->portText()->text().endsWith(QStringLiteral("3001")); }));
     clickAt(settings->debugLogBox());
-    topDialog();
+    // The settings are a visible dialog themselves, so they must not pass for the question.
+    VTModal *question = topDialog(settingsDialog);
+    ASSERT_NE(question, nullptr) << "no question opened over the settings";
     saveScreenshot(&window, QStringLiteral("settings_restart_question"));
 }
 
